The parameter file tests barely check how a failed read is reported. Where a file is expected to fail, they see only "not complete", so a cut file mistaken for one with an unknown code would pass, and a mismatch does not name the outcome that came back. Failing reads should be held to the exact outcome and reported code line, with failures that name the outcome. Please also cover a FIFO as the file, a bad code line standing in eighth place, and the exit status and standard error line that UnreadParametersStatus gives for incomplete files and unknown codes.

TParameterRead carries two facts: an Outcome with three values, and a CodeLine that matters when the outcome is UnknownCode. The Complete helper reduces this to a single bool, because it returns true for TParameterFile::Complete and false for anything else. For a read that should succeed, that loses nothing, since true means exactly one outcome. For a read that should fail, false covers both Incomplete and UnknownCode.

That difference matters to whoever runs the program. UnreadParametersStatus is documented to give 0 for an incomplete file on a plain run, with nothing on standard error, and 1 with a message for an unknown code. A reader that mixed up the two outcomes would turn a silent end into an error, or the reverse, and the tests that go through Complete would still pass.

The parameterised ReadsFile test shows this plainly. It compares Complete(...) with c.complete, so an empty text with complete set to false passes for Incomplete and equally for UnknownCode. With the stricter expectation, the same empty text must give Incomplete and an empty CodeLine, and an UnknownCode result fails.

I don't want to change the case table for this. Its cases hold eight-line files and variations on them, and the reader's contract says a file that ends before the eighth line feed is Incomplete, so complete == false can only mean that outcome there. Deriving the expected outcome from the bool inside the test keeps every case as written and still makes the check exact.

The second weakness is what a failure prints. CodeLineTest already compares read.Outcome with c.Outcome directly, but TParameterFile is a scoped enum over int8_t, which googletest probably prints as a raw byte because it has no implicit conversion to an integer. Someone reading the log would have to count enumerators to learn which outcome came back.

A PrintTo overload, as the file has for its case structs, is the obvious candidate. It works for those structs because they live in the unnamed namespace, where argument-dependent lookup finds it. TParameterFile is declared in the global namespace, so an overload inside the unnamed namespace would not be found that way. Adding one outside it just for the test seems worse than comparing names.

So I turn the outcome into a std::string and compare those. It has to be std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses. A value outside the enumerators gets its number in the text, so it can never equal one of the three names. One helper, ExpectOutcome, checks the name and the code line together, and the expected code line defaults to empty because only UnknownCode has one to report.

I keep Complete for reads that should succeed. Replacing it there would tighten nothing, and it would touch tests that have no part in failure reporting. Its comment stays true as well.

The two failure tests for a missing path and a directory are named ReturnsFalse, although ReadParameters returns a struct. Once they expect Incomplete, the names should say so. Next to them belongs a FIFO: the contract says one is never waited on, yet a blocking open for reading on a FIFO without a writer would hang. The test creates one with mkfifo in the fresh directory and expects Incomplete with the defaults untouched, which needs sys/stat.h. If the reader ever regressed, the test would hang instead of failing neatly, but a hang still gets noticed.

Another case sits right on the line between the two failures: "code=7/8" standing as the eighth line, where "iter=" belongs. Keys are matched by position, so this line is a mismatched iter line and not a code line. With its line feed, the file is Complete and iter keeps 50. Without it, the file ends before the eighth line feed and is Incomplete. In neither case may the outcome be UnknownCode or the CodeLine be filled. Under a bare "not complete" check, the second variant would pass even if the reader reported an unknown code.

The last part is UnreadParametersStatus, which turns these outcomes into what the user sees. I feed it reads that come from real files instead of hand-built structs, so the tests cover the path from the file to the message. A file holding only "EbN0_low=0.5" and its line feed must give 0 and empty standard error for a run. A missing file on resume must give 1 and one line naming the program, so that a resubmitting script does not take the job for done.

For an unknown code I check both values of resume, since the status is 1 either way. With "code=7/8" as the ninth line, the message has to contain that text, the program name, both frame words and every rate in kCodes. The value 7/8 is not a code and carries no frame word, so a rate or word found in that message cannot come from the quoted line. I also use "code=9/10 short", where the rate exists but not for that frame, and a value of a thousand characters, where the message must quote the shortened CodeLine.

I deliberately avoid fixing the wording or the separator between the two frames' lists, because the contract promises only that the line quotes the ninth line and lists the codes. Matching the full text would break on harmless rewording. I also leave out a carriage return in the refused value, since how a message displays one is not something the contract settles.

Standard error is captured with googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace but are widely used for this, and they avoid juggling file descriptors by hand. The capture wraps only the call itself, so nothing else the test prints ends up in the message. When an expected part is missing, the failure prints that part and the whole message, so the log is enough to see what went wrong.

@@ -4,10 +4,13 @@
  * File cases are written by the fixture into a fresh temporary directory and compared field by
  * field with the defaults or with kChanged, one field restored. Stream tests open strings with
  * fmemopen to see what the reader leaves unread. ScanDecimalInt64 and ScanDecimalInt32 are held to
- * fscanf's "%ld" for the value, the success flag and the characters consumed.
+ * fscanf's "%ld" for the value, the success flag and the characters consumed. Failed reads are held
+ * to their exact outcome, and UnreadParametersStatus to the exit status and the line on standard
+ * error it gives for them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +87,26 @@
   return read.Outcome == TParameterFile::Complete;
 }
 
+// The outcome in words, so that a failed comparison names both outcomes.
+std::string OutcomeName(TParameterFile outcome) {
+  switch (outcome) {
+    case TParameterFile::Complete:
+      return "Complete";
+    case TParameterFile::Incomplete:
+      return "Incomplete";
+    case TParameterFile::UnknownCode:
+      return "UnknownCode";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Only an UnknownCode read has a code line to report; for the others it must be empty.
+void ExpectOutcome(const TParameterRead& read, TParameterFile outcome,
+                   const std::string& codeLine = "") {
+  EXPECT_EQ(OutcomeName(read.Outcome), OutcomeName(outcome));
+  EXPECT_EQ(read.CodeLine, codeLine);
+}
+
 // Reads what is left in the stream.
 std::string Rest(FILE* stream) {
   std::string rest;
@@ -141,7 +164,9 @@
   // Starts from defaults, so any field the file fails to set keeps its default and shows in
   // ExpectParams.
   TParameters params;
-  EXPECT_EQ(Complete(ReadParameters(params, Write(c.text).c_str())), c.complete);
+  const TParameterRead read = ReadParameters(params, Write(c.text).c_str());
+  // No case names an unknown code, so a file that is not complete must be Incomplete.
+  ExpectOutcome(read, c.complete ? TParameterFile::Complete : TParameterFile::Incomplete);
   ExpectParams(params, c.expected);
 }
 
@@ -274,17 +299,42 @@
                          });
 
 // A failed open leaves every field untouched.
-TEST_F(ReadParametersFileTest, MissingFileReturnsFalse) {
-  TParameters params;
-  EXPECT_FALSE(Complete(ReadParameters(params, (dir_ / "param.dat").c_str())));
+TEST_F(ReadParametersFileTest, MissingFileIsIncomplete) {
+  TParameters params;
+  ExpectOutcome(ReadParameters(params, (dir_ / "param.dat").c_str()), TParameterFile::Incomplete);
   ExpectParams(params, TParameters{});
 }
 
-TEST_F(ReadParametersFileTest, UnreadableFileReturnsFalse) {
-  TParameters params;
-  EXPECT_FALSE(
-      Complete(ReadParameters(params, dir_.c_str())));  // a directory opens but cannot be read
+TEST_F(ReadParametersFileTest, DirectoryIsIncomplete) {
+  TParameters params;
+  // A directory opens but cannot be read.
+  ExpectOutcome(ReadParameters(params, dir_.c_str()), TParameterFile::Incomplete);
   ExpectParams(params, TParameters{});
+}
+
+// No process writes to the FIFO, so a reader that waited on it would hang here.
+TEST_F(ReadParametersFileTest, FifoIsIncompleteWithoutWaiting) {
+  const fs::path path = dir_ / "param.dat";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  TParameters params;
+  ExpectOutcome(ReadParameters(params, path.c_str()), TParameterFile::Incomplete);
+  ExpectParams(params, TParameters{});
+}
+
+// In eighth place a code line is only a line with the wrong key: iter keeps its default, and the
+// line feed alone decides between Complete and Incomplete.
+TEST_F(ReadParametersFileTest, BadCodeLineInEighthPlaceIsNoUnknownCode) {
+  const std::string text = Lines(ChangedWith(7, "code=7/8"));
+  const TParameters expected = ChangedExcept([](TParameters& p) { p.iter = 50; });
+
+  TParameters ended;
+  ExpectOutcome(ReadParameters(ended, Write(text).c_str()), TParameterFile::Complete);
+  ExpectParams(ended, expected);
+
+  TParameters cut;
+  ExpectOutcome(ReadParameters(cut, Write(text.substr(0, text.size() - 1)).c_str()),
+                TParameterFile::Incomplete);
+  ExpectParams(cut, expected);
 }
 
 TEST_F(ReadParametersFileTest, ReadsParamDatOfWorkingDirectoryByDefault) {
@@ -444,8 +494,7 @@
   const TCodeLineCase& c = GetParam();
   TParameters params;
   const TParameterRead read = ReadParameters(params, Write(Lines(kChangedLines) + c.After).c_str());
-  EXPECT_EQ(read.Outcome, c.Outcome);
-  EXPECT_EQ(read.CodeLine, c.CodeLine);
+  ExpectOutcome(read, c.Outcome, c.CodeLine);
   EXPECT_EQ(params.ChosenCode().Name(), c.Code);
   // The code line must not disturb the eight values read before it.
   EXPECT_EQ(params.iter, kChanged.iter);
@@ -494,6 +543,75 @@
   EXPECT_EQ(CodeList(),
             "normal 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 8/9, 9/10; "
             "short 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 8/9");
+}
+
+const char* const kProgram = "unread-test-program";
+
+// What UnreadParametersStatus returns and what it writes on standard error.
+struct TUnreadReport {
+  int Status;
+  std::string Message;
+};
+
+TUnreadReport ReportUnread(const TParameterRead& read, bool resume) {
+  testing::internal::CaptureStderr();
+  const int status = UnreadParametersStatus(read, resume, kProgram);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << part << "\" is missing from: " << message;
+}
+
+void ExpectOneLineNamingProgram(const std::string& message) {
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_TRUE(message.ends_with('\n')) << message;
+  ExpectContains(message, kProgram);
+}
+
+// The reads come from files, so that the whole way from a bad file to its message is covered.
+class UnreadParametersTest : public ReadParametersFileTest {};
+
+TEST_F(UnreadParametersTest, IncompleteFileEndsRunSilently) {
+  TParameters params;
+  const TParameterRead read = ReadParameters(params, Write("EbN0_low=0.5\n").c_str());
+  const TUnreadReport report = ReportUnread(read, false);
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_EQ(report.Message, "");
+}
+
+TEST_F(UnreadParametersTest, MissingFileFailsResumeWithMessage) {
+  TParameters params;
+  const TParameterRead read = ReadParameters(params, (dir_ / "param.dat").c_str());
+  const TUnreadReport report = ReportUnread(read, true);
+  EXPECT_EQ(report.Status, 1);
+  ExpectOneLineNamingProgram(report.Message);
+}
+
+// The wording is left open: the message must quote the refused line, cut if long, and list the
+// codes. "code=7/8" holds no frame word and no rate of a code, so there they come from the list.
+TEST_F(UnreadParametersTest, UnknownCodeIsQuotedAndCodesListed) {
+  const std::string codeLines[] = {"code=7/8", "code=9/10 short",
+                                   "code=" + std::string(1000, 'x')};
+  for (const std::string& codeLine : codeLines) {
+    TParameters params;
+    const TParameterRead read =
+        ReadParameters(params, Write(Lines(kChangedLines) + codeLine + "\n").c_str());
+    ASSERT_EQ(OutcomeName(read.Outcome), "UnknownCode");
+    for (const bool resume : {false, true}) {
+      SCOPED_TRACE("line \"" + read.CodeLine + "\"" + (resume ? ", resume" : ", run"));
+      const TUnreadReport report = ReportUnread(read, resume);
+      EXPECT_EQ(report.Status, 1);
+      ExpectOneLineNamingProgram(report.Message);
+      ExpectContains(report.Message, read.CodeLine);
+      ExpectContains(report.Message, "normal");
+      ExpectContains(report.Message, "short");
+      for (const TCodeEntry& entry : kCodes) {
+        ExpectContains(report.Message, entry.Rate);
+      }
+    }
+  }
 }
 
 // fscanf's "%ld" is the reference for which characters a number consumes and, as glibc saturates
